password_digest trusts whatever md5sum writes. If the command returns 0 and its output holds at least 32 bytes, those bytes become the digest, even when they are plain words or the beginning of a longer checksum. The caller then gets status 0 and a digest that belongs to no password, and no message explains it.

Output that does not start with exactly 32 lowercase hex digits should give status 1, leave the caller's digest alone, and report what is wrong, without printing any run of digits. Normal md5sum output, and the existing message for output shorter than 32 bytes, should stay as they are.

read_digest makes one check on the content of the file: fread has to deliver at least 32 bytes. After that, the loop turns 32 characters into 16 bytes through digit_value, whose own comment says that no other character is checked. Any text of sufficient length therefore counts as a digest, and the function returns 0.

The cause lies in the arithmetic of digit_value. Every character up to '9' has '0' subtracted, and every other one has 'a' subtracted and 10 added. For characters that are not lowercase hex digits this still yields a number, which the shift and the cast to uint8_t squeeze into a byte. Suppose md5sum resolves to a substitute that prints "no digest available on this system" and exits with 0. The letter 'n' gives 23 and 'o' gives 24, so the first byte becomes 0x78, and the function reports success. An uppercase 'A' goes wrong in the same way, because 65 - 97 + 10 is -22.

The second gap is length. The present comment says that bytes after the first 32 are ignored, which is right for the separator and the path that md5sum prints there. It is wrong when the run of digits itself continues. A tool that prints a 64-digit checksum would have its first half accepted as an MD5 digest, again with status 0. Checking each of the first 32 characters would not catch this, so the length of the whole run has to be known.

I therefore count how many lowercase hex digits the text starts with, and require that count to be exactly 32. One number covers both gaps: a smaller count means that a foreign character sits inside the digest, and a larger one means that the checksum is of another kind. digit_value becomes the single place that knows what a digit is, by returning -1 for any other character. A check inside the decoding loop would be shorter, but it would miss the long run, and it would already have written some bytes into the caller's array when it failed. Counting first means that digest is written only once the text has passed.

The counting stops at the number of bytes that fread returned, because the buffer of 128 characters has no terminator and its tail may be unset. If the file fills the buffer with digits, the count is 128 and the text is refused like any other long run. If the output is exactly 32 digits with no line feed, the count stops at 32 and the digest is accepted, as it is today. What follows the 32 digits is still not examined, as long as it is not another digit. I do not want to depend on how a particular md5sum separates the digest from the path.

The message has to help whoever finds the wrong tool on the host, so I distinguish the two cases. For a foreign character it gives the byte's code and its offset; in the example above that is byte 0x6e at offset 0. For a long run it says that there are more than 32 hex digits. Quoting the line would be more direct, but the line may contain a digest of the password, and that does not belong on standard error. One byte that is no digit, with its position, is enough to start from. The wording says "lowercase", because an uppercase letter is refused too and calling it no hex digit would be untrue.

Fewer than 32 bytes keeps the existing read message. An empty file or a cut-off line already gives status 1 there, so nothing wrong gets through, and a script may look for that text. This order also makes the new report safe: once at least 32 bytes are present, a count below 32 always points at a byte that was read.

For callers the signature stays the same, and the declared contract, 0 or 1 with the message reported, already covers the new failure. The unit test that calls password_digest with default Messages should keep getting its digest from a regular md5sum, whose output starts with 32 lowercase digits followed by a space. The two comments about ignored bytes and about when the result is 1 need to say what now holds.

A test should put a substitute md5sum first in PATH, which probably works because the command goes through the shell, and collect the text through the take member of Messages. It should cover a sentence longer than 32 bytes, 31 digits followed by 'g', an uppercase digest, 64 digits, and 32 digits without a line feed. The first four must return 1 and leave a prefilled digest array unchanged; the last must return 0 with the right bytes.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+
+// An MD5 digest has 16 bytes, and md5sum prints two hex digits for each.
+static constexpr size_t DIGEST_DIGITS = 32;
 
 // The password and a line feed go into the file in a single write, so the digest covers both
 // bytes; an empty password writes only "\n".
@@ -25,10 +28,37 @@
     return 0;
 }
 
-// Reads one hex digit as md5sum prints it, with lowercase letters; no other character is checked.
-static unsigned digit_value(char digit)
+// Reads one hex digit as md5sum prints it, with lowercase letters; any other character gives -1.
+static int digit_value(char digit)
 {
-    return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Returns how many hex digits the text starts with; the text needs no terminator.
+static size_t count_digits(const char *text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && digit_value(text[count]) >= 0)
+        count++;
+    return count;
+}
+
+// Reports a text that starts with `count` hex digits where an MD5 digest has 32. The text may hold
+// a digest of the password, so the message shows no digits, only the byte that is none.
+static int report_no_digest(const char *path, const char *text, size_t count,
+                            const Messages &messages)
+{
+    if (count > DIGEST_DIGITS)
+        return messages.report("ERROR: '%s' holds no MD5 digest: more than %zu hex digits.\n", path,
+                               DIGEST_DIGITS);
+    const unsigned code = static_cast<unsigned char>(text[count]);
+    return messages.report("ERROR: '%s' holds no MD5 digest: byte 0x%02x at offset %zu is no "
+                           "lowercase hex digit.\n",
+                           path, code, count);
 }
 
 static int read_digest(const char *path, uint8_t digest[16], const Messages &messages)
@@ -39,10 +69,14 @@
     if (file == nullptr)
         return messages.report("ERROR: open '%s' failed.\n", path);
     char text[128];
-    // md5sum's line starts with 32 hex digits, so fewer than 32 bytes counts as a failed read; any
-    // bytes after the first 32 are ignored.
-    if (fread(text, 1, sizeof text, file.get()) < 32)
+    // md5sum's line starts with 32 hex digits, so fewer than 32 bytes counts as a failed read.
+    const size_t length = fread(text, 1, sizeof text, file.get());
+    if (length < DIGEST_DIGITS)
         return messages.report("ERROR: read '%s' failed.\n", path);
+    // A longer run of digits is another kind of checksum. What follows the digits is ignored.
+    const size_t count = count_digits(text, length);
+    if (count != DIGEST_DIGITS)
+        return report_no_digest(path, text, count, messages);
     const char *digits = text;
     // Two digits make one byte, with the first in the high half: "a3" gives 0xa3, which is 163.
     for (int i = 0; i < 16; i++, digits += 2)
@@ -76,6 +110,7 @@
     char command[128];
     // The command holds only the two paths, about 60 characters, never the password.
     snprintf(command, sizeof command, "md5sum %s > %s", password_path, digest_path);
-    // The digest file is read only when the command returned 0; any other result gives 1.
+    // The digest file is read only when the command returned 0; any other result gives 1, and so
+    // does a digest file that does not start with an MD5 digest.
     return execute(command, messages) == 0 ? read_digest(digest_path, digest, messages) : 1;
 }
